When PickFolder fails, the end-to-end run should say where. Today a missing picker, a missing tree and a missing folder all fail one check with the same text, and a picker that stays open after OK fails no check. Report these outcomes separately, and name the path part where the walk stopped. Additional outcome lines on success are fine.

PickFolder has one check, "the folder picker shows the folder", and it has to stand for several different failures. If WaitForWindow returns nullptr, the code still calls FindWindowExW with a null parent, which searches the desktop's top-level windows instead of a dialog. Normally treeView is then null, item becomes nullptr, and the check fails as if the folder were missing from the tree. A dialog without a direct tree-view child ends in the same message. The last step has the opposite problem: if the dialog is still there when WaitFor gives up, the function returns false without failing a check. The big-tree scenario simply returns when it gets false, so that failure could pass unnoticed.

I want each step to report itself through Check, followed by an early return, which is the pattern the function already uses for item. Leaving the reporting to the callers would be weaker, because all they get is a bool and they cannot tell which step failed. Once a null treeView returns early, the conditional around the drive search has no purpose, so tree.Find can be called directly. The closing check needs the result of WaitFor both for Check and for the return value, so I keep it in a local.

For the walk itself, the useful fact is how far it got. The loop already computes end for each component, but end goes out of scope before the check. Declaring it ahead of the loop with the value 2 makes folder.substr(0, end) the drive when the drive is not found, and otherwise the path down to the component that was looked for last. Take Z:\a\b with a present and b absent: today the detail is just Z:\a\b, and it becomes "Z:\a\b, stopped at Z:\a\b". If a is absent, end is 4 and the detail finishes with "stopped at Z:\a"; if the drive is absent, it finishes with "stopped at Z:". When the folder is found, the detail stays the plain folder.

The bool that callers get keeps its meaning: true only once the dialog has gone. What they will notice is three more outcomes from Check on a successful pick, and a counted failure where a dialog that stays open used to be silent. The existing scenarios exercise the successful path. The cases worth provoking by hand are a folder whose middle component does not exist, which should name that component, and a call made while no picker is open, which should fail only "the folder picker appears".

@@ -139,23 +139,32 @@
 bool PickFolder(DWORD pid, HANDLE process, const std::wstring& folder) {
   using namespace e2e;
   HWND picker = WaitForWindow(pid, L"#32770", nullptr);
+  Check(picker != nullptr, "the folder picker appears", folder);
+  if (!picker) return false;
   HWND treeView = FindWindowExW(picker, nullptr, WC_TREEVIEWW, nullptr);
+  Check(treeView != nullptr, "the folder picker has a folder tree", folder);
+  if (!treeView) return false;
   const PickerTree tree{treeView, process};
   // The drive shows as "Z:" or "... (Z:)", under the desktop or the computer;
   // each folder below it by its name.
-  HTREEITEM item = treeView ? tree.Find(nullptr, 3, [&](const std::wstring& text) {
+  HTREEITEM item = tree.Find(nullptr, 3, [&](const std::wstring& text) {
     return text.rfind(folder.substr(0, 2), 0) == 0 || text.find(L"(" + folder.substr(0, 2) + L")") != std::wstring::npos;
-  }) : nullptr;
+  });
+  // Where the part of the path looked for last ends: at first the drive's "Z:".
+  std::size_t end = 2;
   // Starts past the drive's "Z:\" and takes one component per pass: for Z:\a\b, "a" at index 3,
   // "b" at index 5, then the loop ends at 7. A component that isn't found leaves item null and
   // ends the walk.
-  for (std::size_t at = 3, end; item && at < folder.size(); at = end + 1) {
+  for (std::size_t at = 3; item && at < folder.size(); at = end + 1) {
     end = std::min(folder.find(L'\\', at), folder.size());
     item = tree.Find(item, 1, [&](const std::wstring& text) { return text == folder.substr(at, end - at); });
   }
-  Check(item != nullptr, "the folder picker shows the folder", folder);
+  Check(item != nullptr, "the folder picker shows the folder",
+        item ? folder : folder + L", stopped at " + folder.substr(0, end));
   if (!item) return false;
   TreeView_SelectItem(treeView, item);
   PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
-  return WaitFor([&] { return !IsWindow(picker); });
+  const bool closed = WaitFor([&] { return !IsWindow(picker); });
+  Check(closed, "the folder picker closes on OK", folder);
+  return closed;
 }
